The shuttle's tail fin does not match the rest of the model. It is a plain white box, tilted so that its top leans toward the nose, while the wings beside it are tapered, sweep back and carry dark tiles along the leading edge.

Give the shuttle a tapered fin that sweeps back toward the engines, white on both sides, with the same dark tile strip along its leading edge. It should stay a single part named "Tail" at about its present height, though that part's own pose, scale and material may change. The wings must look exactly as they do now.

The tail is one `Part` built from `content::MakeBox()`, scaled to 0.16 by 1.9 by 1.6, centred at (0, 1.35, 2.2) and turned by -20 degrees about x. A scaled box has a tip as long as its root, so it cannot taper. It is drawn with the single material `white`, so it cannot carry a dark leading edge either. The wings next to it come from `DeltaWing`, which does both, and that makes the fin the odd piece out.

The tilt also goes the wrong way. The transforms are right-handed with y up, so a rotation of -20 degrees about x moves the box's up axis toward -z, and the nose is toward -z. The middle of the box's top face lands at about y = 2.24, z = 1.88, and the middle of its bottom face at about y = 0.46, z = 2.52. The front edge runs from z of about 1.77 at the bottom to about 1.12 at the top, which is a forward sweep.

Changing -20 to 20 would correct the lean, but it would leave a slab with no taper and no tiles. A second, dark box laid along the front edge would add the tiles, but its pose would have to be kept in step with the first box by hand, and the tail would become two objects. `DeltaWing` already solves this problem: it outlines a swept shape, lays a strip along the leading edge and merges both into one mesh with vertex colours. The fin needs the same construction with other corners.

So I take the construction out of `DeltaWing` into a helper, `SweptPanel`, which receives the four corners, the side, the underside colour and the mesh name. `DeltaWing` then only states its corners and passes `kTiles` as the underside. Its corner values, the mirroring by `side`, the thicknesses 0.16 and 0.19 and the strip width 0.32 are all unchanged, so both wing meshes come out as they do today. Copying the function for the fin would be shorter to write, but the strip calculation would then exist twice and could drift apart.

The underside has to be a parameter because of how the fin is placed. `MakePrism` extrudes an outline lying in the XZ plane, so the fin is built flat, with x as its height above the root, and is stood up by turning the part 90 degrees about z. That turn sends the mesh's +x to +y, and it sends the faces that pointed up and down to the left and right sides. `TwoTone` chooses colours from the normals before the turn, so with `kTiles` below, the fin's right side would come out dark. Passing `kWingWhite` for both colours keeps the two sides alike.

For the corners I use a root from z = 1.1 to 3.0 and a tip from 2.5 to 3.2, with a height of 1.8, and I place the root at y = 0.7. The tip is then 0.7 long against a root of 1.9. The top sits at y = 2.5, close to the roughly 2.52 that the tilted box reaches now. The leading edge goes from (y 0.7, z 1.1) to (y 2.5, z 2.5), so it moves back by 1.4 over its height.

The strip direction works for these corners without a special case. `along` is about (0.79, 0.61) for the fin, and the quarter turn gives an `inward` of about (-0.61, 0.79), which points down and back into the panel. At the root, the strip's inner corner drops about 0.2 below the root line, to a y of about 0.5. That is probably hidden inside the fuselage, and a look at the model from the side should confirm it. The four corners form a convex outline, which `MakePrism` requires.

The fin has to use the `tiled` material, because its colours now live in the vertices and that material is plain white. As a result, recolouring the `white` material no longer reaches the tail, just as it does not reach the wings. The comment on `kWingWhite` and `kTiles` warns about keeping the colours in step with the materials, so it has to name the fin as well.

Docking, landing and re-entry all use this model. The "Tail" object keeps its name and remains one renderer, but its local position, rotation, scale and shared material are different. Any stage code that changes the tail's material or pose directly still has to be checked, although I think that is unlikely.

A test can transform the vertices of "Tail" into the model's space and pin three things: the highest points all lie at z of 2.5 or more, the lowest white ones start at z = 1.1, and the colours include both `kWingWhite` and `kTiles`. It should also check that white faces exist on both the left and the right, which would catch a wrong underside colour. For the wings, comparing positions and colours with the present meshes is enough.

@@ -90,8 +90,8 @@
 }
 
 namespace {
-// The same colours as the ShuttleWhite and ShuttleTiles materials below. The wings take theirs
-// from the vertices, so change both places together or the wings won't match the body.
+// The same colours as the ShuttleWhite and ShuttleTiles materials below. The wings and the tail
+// fin take theirs from the vertices, so change both places together or they won't match the body.
 constexpr glm::vec4 kWingWhite{0.93f, 0.93f, 0.95f, 1};
 constexpr glm::vec4 kTiles{0.12f, 0.12f, 0.14f, 1};
 
@@ -106,32 +106,54 @@
     return mesh;
 }
 
-// One swept delta wing (side -1 left, 1 right) from the fuselage's side, a tile strip along its
-// leading edge; the nose is toward -z.
-engine::MeshPtr DeltaWing(float side) {
-    // Points are (x, z) seen from above, for the right wing. The root runs from z = -1.7 to 3.2
-    // and the tip only from 2.3 to 3.0, which gives the swept shape.
-    const glm::vec2 rootFront{0.6f, -1.7f}, tipFront{3.5f, 2.3f}, tipBack{3.5f, 3.0f}, rootBack{0.6f, 3.2f};
+// The corners of a flat panel as (x, z) points seen from above, for the right side. The leading
+// edge runs from rootFront to tipFront; the nose is toward -z.
+struct PanelCorners {
+    glm::vec2 rootFront, tipFront, tipBack, rootBack;
+};
+
+// A flat swept panel (side -1 mirrors it to the left, 1 keeps it) with a tile strip along its
+// leading edge. `underside` colours the face that points down while the panel lies flat, whatever
+// way the part is turned afterwards.
+engine::MeshPtr SweptPanel(const std::string& name, const PanelCorners& corners, float side,
+                           glm::vec4 underside) {
+    const auto& [rootFront, tipFront, tipBack, rootBack] = corners;
     auto mirror = [side](std::vector<glm::vec2> outline) {
         // The outline is a copy, so the corner points stay unmirrored for later use.
         for (glm::vec2& p : outline) p.x *= side;
         return outline;
     };
-    // The strip runs back along the leading edge, a little thicker than the wing so it shows.
+    // The strip runs back along the leading edge, a little thicker than the panel so it shows.
     const glm::vec2 along = glm::normalize(tipFront - rootFront);
-    // A quarter turn of `along`: about (0.59, 0.81) becomes (-0.81, 0.59), pointing into the wing.
+    // A quarter turn of `along`, for the wings from (0.59, 0.81) to (-0.81, 0.59), points inward.
     // It is worked out for the right side and mirrored together with the outline.
     const glm::vec2 inward{-along.y, along.x};  // toward the trailing edge
     const float strip = 0.32f;
     const std::vector<glm::vec2> edge = {rootFront, tipFront, tipFront + inward * strip,
                                          rootFront + inward * strip};
-    // Merging leaves one mesh per wing with its colours in the vertices, so a single white
+    // Merging leaves one mesh per panel with its colours in the vertices, so a single white
     // material can draw both tones.
     return content::MergeMeshes(
         {{.mesh = TwoTone(content::MakePrism(mirror({rootFront, tipFront, tipBack, rootBack}), 0.16f),
-                          kWingWhite, kTiles)},
+                          kWingWhite, underside)},
          {.mesh = content::MakePrism(mirror(edge), 0.19f), .color = kTiles}},
-        side < 0 ? "WingL" : "WingR");
+        name);
+}
+
+// One swept delta wing (side -1 left, 1 right) from the fuselage's side, tiled underneath.
+engine::MeshPtr DeltaWing(float side) {
+    // The root runs from z = -1.7 to 3.2 and the tip only from 2.3 to 3.0, which gives the swept
+    // shape.
+    const PanelCorners wing{{0.6f, -1.7f}, {3.5f, 2.3f}, {3.5f, 3.0f}, {0.6f, 3.2f}};
+    return SweptPanel(side < 0 ? "WingL" : "WingR", wing, side, kTiles);
+}
+
+// The tail fin, built lying flat: x is the height above its root, so the part has to be turned
+// 90 degrees about z to stand up.
+engine::MeshPtr TailFin() {
+    const PanelCorners fin{{0.0f, 1.1f}, {1.8f, 2.5f}, {1.8f, 3.2f}, {0.0f, 3.0f}};
+    // Top and underside become the fin's left and right, so both are light.
+    return SweptPanel("Tail", fin, 1, kWingWhite);
 }
 }  // namespace
 
@@ -158,14 +180,17 @@
     Part("Belly", t, content::MakeBox(), black, {0, -0.72f, 0.2f}, {1.5f, 0.3f, 5.6f});
     Part("Cockpit", t, content::MakeBox(), glass, {0, 0.55f, -2.15f}, {0.95f, 0.28f, 0.6f}, {-18, 0, 0});
     Part("Stripe", t, content::MakeBox(), flag, {0, 0.2f, -0.6f}, {1.74f, 0.12f, 0.3f});
+    // Plain white, so the vertex colours of the wings and the tail fin show as they are.
+    static const engine::MaterialPtr tiled = Paint("ShuttleWing", {1, 1, 1, 1});
     // Delta wings: white on top, black tiles underneath and along the leading edge.
-    static const engine::MaterialPtr tiled = Paint("ShuttleWing", {1, 1, 1, 1});  // vertex colours
     for (float side : {-1.0f, 1.0f}) {
         Part(side < 0 ? "WingL" : "WingR", t, DeltaWing(side), tiled, {0, -0.55f, 0});
         Part(side < 0 ? "PodL" : "PodR", t, content::MakeCylinder(0.35f, 1.6f, 16), white,
              {side * 0.75f, 0.75f, 2.5f}, glm::vec3(1), {90, 0, 0});
     }
-    Part("Tail", t, content::MakeBox(), white, {0, 1.35f, 2.2f}, {0.16f, 1.9f, 1.6f}, {-20, 0, 0});
+    // The fin sweeps back like the wings. Its root is at y = 0.7, a little inside the fuselage, so
+    // no gap shows along the curved top.
+    Part("Tail", t, TailFin(), tiled, {0, 0.7f, 0}, glm::vec3(1), {0, 0, 90});
     for (int i = 0; i < 3; ++i) {
         // kShuttleNozzles gives the centre of each bell's open end. The bell is 0.5 long, so
         // moving its centre forward by 0.25 puts the rear rim on that point.
